Reloading the ICD's firmware over a noisy line fails too easily. The commands that write, read or erase the ICD's own ROM, and the one that writes its data EEPROM, give up as soon as one acknowledgement is lost, although the same request could safely be sent again. They should survive a garbled exchange as other repeatable commands do. An erase must also allow for a unit that is still erasing and cannot answer yet. Results and error texts stay the same, but a silent unit may take longer to be reported.

WriteICDDataEEPROM, WriteICDROM, ReadICDROM and EraseICDROM each build a payload and hand it to Request, which makes a single exchange. If the acknowledgement of that exchange is lost, the failure goes straight to the caller. For the three ROM commands this is a bad moment to fail, because they probably run in the middle of a firmware reload, and an aborted reload can leave the unit without usable firmware.

The file already has an answer to this in RepeatableRequest. It catches EICDVYXNoAck, marks the port as disturbed and sends the very same request again, and it stops early when a unit has been silent twice in a row. The four commands meet its precondition. A read changes nothing, the same bytes written to the same address leave the same content, and erasing the same blocks twice leaves them erased. The comment in WriteICDDataEEPROM calls its request not repeatable, but I see no reason for that in the request itself: it carries an absolute address and the data, with no counter or toggle. That comment has to change together with the call.

I prefer reusing this helper to putting a retry loop into each command or into the code that reloads the firmware. A loop further up would have to distinguish a missing acknowledgement from a refusal, and it would have to know that the line needs resynchronising before the next send. RepeatableRequest already makes both decisions.

The erase needs one more thing. EraseICDROM allows 4000 ms for the completion, so the unit can be busy for seconds. If it received the request and only its acknowledgement was lost, an immediate second request probably meets a unit that is erasing and does not listen. That can look like silence, and two silent rounds in a row end the loop. Switching the erase to RepeatableRequest alone would therefore often give up just before the unit is ready again.

I therefore give RepeatableRequest an optional busyMs with a default of 0. After a failed round it waits up to that long before it sends again, in slices of 10 ms through WaitMs, so the idle hook keeps running. The wait ends early once DataWaiting reports a byte, which after a lost acknowledgement is most likely the late completion. I leave that byte unread on purpose: Exchange resynchronises a disturbed line before it sends and discards what is there, so the old completion is not mistaken for an answer to the new request. With busyMs at 0 the loop condition is false at once, so commands that do not pass the argument neither wait nor query the port.

Only the erase passes a busy time, and it uses the same 4000 ms as its completion timeout. A fixed sleep of that length would also work, but it would waste most of the time whenever the unit finishes early. The ROM and EEPROM writes get no busy time, because I expect a single block to be stored well within the normal acknowledgement wait. That assumption should be checked on a real unit.

Take WriteICDDataEEPROM with address 0x110 and the data AA 55. The payload is 10 AA 55, because only the low byte of the address is sent. Suppose a stray byte arrives in place of the acknowledgement. Today the call ends with the no-acknowledgement exception. With the repeatable request, the same three bytes go out again, and the call returns normally once the unit confirms them with kDone.

Now take an erase of two blocks whose acknowledgement is lost completely, on a unit that needs 1500 ms more to finish. At present the caller gets an exception although the blocks are being erased. With the busy time, the loop sleeps in 10 ms slices until the completion shows up after about 1500 ms, the line is resynchronised, and the second erase request reaches a unit that is ready for it.

The results keep their form. ReadICDROM still returns the address taken from the reply, so I do not add a test that rejects a different address; a caller may compare that address itself. WriteICDROM keeps its prefix and still drops a trailing odd byte, while the other three still report failures without a prefix. The visible cost is time: a unit that is gone is now asked a second time, and for an erase up to 4 s of waiting comes in between.

A test should lose the first acknowledgement for each of the four commands and check that an identical second request goes out and the call succeeds. For the erase, a fake port should stay silent and then deliver a late completion, to pin down that the wait ends at that byte and that the byte does not count as the second reply. A port that never answers should still end in the no-acknowledgement exception after two requests.

@@ -2,8 +2,9 @@
  * Turns each command of the ICD's vendor firmware into a request packet, exchanges it over the
  * link's port and checks and unpacks the reply. Addresses go little-endian in two or three bytes,
  * and a short reply reads as zeros through At. Failures surface as EICDException, usually with the
- * command's text prefixed by Prefixed. Read-like and setting commands go through
- * RepeatableRequest, which sends the same request again after a garbled exchange. The link
+ * command's text prefixed by Prefixed. Read-like and setting commands, and those that write or
+ * erase the ICD's own EEPROM and ROM, go through RepeatableRequest, which sends the same request
+ * again after a garbled exchange and can first give a busy unit time to finish. The link
  * supplies the shared state: the port, the connection state, the bootloader flags, the stored
  * firmware version and the slot loader, which takes over some commands when present.
  */
@@ -103,9 +104,13 @@
 // last failure stands. A unit that stayed silent twice in a row is not asked again (it is gone,
 // not garbled). Whatever the exchange itself already retried (no reply, other codes, a refusal)
 // and a failure of the port are final at once.
+// busyMs is how long the unit may still be working on a request whose acknowledgement was lost;
+// with 0 the request is sent again without a wait. It is meant for commands that can keep the unit
+// busy for longer than an acknowledgement is waited for: such a unit would look silent to the
+// next request although it is only not listening yet.
 template <typename Fits>
 std::string RepeatableRequest(TIcdLink& link, uint8_t code, const std::string& payload,
-                              uint8_t replyCode, int timeoutMs, Fits fits) {
+                              uint8_t replyCode, int timeoutMs, Fits fits, int busyMs = 0) {
   // Whether the previous round ended in a no-ack with nothing received; two such rounds in a row
   // end the loop.
   bool silentBefore = false;
@@ -131,8 +136,14 @@
       silentBefore = silent;
     }
     // Only rounds that did not return or throw reach this line: the port is flagged as disturbed,
-    // and then the same request is sent again.
-    PortOf(link).SetDisturbed(true);
+    // the unit gets up to busyMs to finish, and then the same request is sent again.
+    IDevicePort& port = PortOf(link);
+    port.SetDisturbed(true);
+    // A byte from the unit, such as a late completion, ends the wait early. It stays unread here:
+    // Exchange resynchronises a disturbed line before it sends, and discards the byte then.
+    constexpr int kSliceMs = 10;
+    for (int waited = 0; waited < busyMs && !port.DataWaiting(); waited += kSliceMs)
+      WaitMs(kSliceMs);
   }
 }
 
@@ -279,9 +290,11 @@
 }
 
 void WriteICDDataEEPROM(TIcdLink& link, const memdata& block) {
-  // Only the low byte of the address is sent. The request is not repeatable and has no prefix, so
-  // a failure surfaces unchanged.
-  Request(link, 0x17, Byte(block.Address & 0xFF) + block.Data, kDone, 300);
+  // Only the low byte of the address is sent. Storing the same bytes at the same address again
+  // leaves the same content, so the request is repeatable. It has no prefix, so a failure
+  // surfaces unchanged.
+  const std::string payload = Byte(block.Address & 0xFF) + block.Data;
+  RepeatableRequest(link, 0x17, payload, kDone, 300);
 }
 
 memdata ReadICDDataEEPROM(TIcdLink& link, uint8_t address, uint8_t count) {
@@ -325,7 +338,10 @@
   std::string payload = InBootloader(link) ? Address24(address) : Address16(address);
   // The data is cut to an even length, so 5 bytes send 4 and a trailing odd byte is dropped.
   payload += block.Data.substr(0, block.Data.size() & ~size_t{1});
-  Prefixed(texts::kCannotWriteIcdRom, [&] { Request(link, 0x32, payload, kDone, 4 * T); });
+  // The payload names its address, so sending it again after a lost acknowledgement writes the
+  // same block to the same place; one garbled exchange does not end a firmware reload.
+  Prefixed(texts::kCannotWriteIcdRom,
+           [&] { RepeatableRequest(link, 0x32, payload, kDone, 4 * T); });
 }
 
 void FinishFirmwareReload(TIcdLink& link) {
@@ -340,16 +356,21 @@
 
 memdata ReadICDROM(TIcdLink& link, uint32_t address, uint8_t count) {
   // The reply starts with the three-byte address the ICD read from, and that address, not the
-  // requested one, is returned.
-  const std::string reply = Request(link, 0x34, Address24(address) + Byte(count), 0x38, 300);
+  // requested one, is returned. Any reply is accepted, so comparing the two is up to the caller.
+  const std::string requested = Address24(address) + Byte(count);
+  const std::string reply = RepeatableRequest(link, 0x34, requested, 0x38, 300);
   return memdata{
       .Address = static_cast<int32_t>(At(reply, 0) | (At(reply, 1) << 8) | (At(reply, 2) << 16)),
       .Data = reply.size() > 3 ? reply.substr(3) : ""};
 }
 
 void EraseICDROM(TIcdLink& link, uint32_t address, uint8_t blocks) {
-  // A fixed 4 s wait for the completion; blocks is a count sent as one byte.
-  Request(link, 0x3A, Address24(address) + Byte(blocks), kDone, 4000);
+  // A fixed 4 s wait for the completion; blocks is a count sent as one byte. A unit whose
+  // acknowledgement was lost may be erasing already, so it gets the same 4 s to finish before the
+  // erase is requested again.
+  constexpr int kEraseMs = 4000;
+  const std::string payload = Address24(address) + Byte(blocks);
+  RepeatableRequest(link, 0x3A, payload, kDone, kEraseMs, AnyReply, kEraseMs);
 }
 
 void StartFirmware(TIcdLink& link) {
